Texts that span a whole row, and markers in grids with several marker columns, are drawn by several cells, but the grid does not treat them that way. A left-aligned spanning text loses its beginning behind the marker columns, and a negative number beneath a spanning text turns part of it red. Parts of the old picture stay on screen after SetCells changes such a text or marker, or after a column is resized. Spanning texts should be laid out right of the marker columns, in one colour on unselected cells, and the affected cells should be refreshed after those changes.

A spanning text has no single owner on the screen. Each ordinary cell of the row draws the whole text into the same row rectangle, clipped to its own area, and the slices join up. That works only if the cells agree on the rectangle and the colour, and if they are all painted again when the text or the rectangle changes. The present code breaks each of these conditions somewhere.

The first fault is the rectangle. It starts at sectionViewportPosition(0) and is as wide as the whole header. Marker cells return from paint early and get none of the later layers, so they never draw a slice. A RowLeft text begins 3 pixels into column 0, which means that its beginning falls exactly where nobody draws it.

Take MarkerCols = 1, a marker column of 20 pixels and three data columns of 100 pixels each, without scrolling. The header is 320 pixels long, so the rectangle for a RowLeft text starts at x = 3 and is 317 pixels wide. The first slice starts at x = 20, so 17 pixels of the text are missing. If I start at the first column after the markers, left is 20, the rectangle starts at 23 and is 297 pixels wide, and the text is complete.

I considered letting the marker cells draw their slice too. That would put text under or over the black marker block, and a marked title row would be hard to read. Starting the row rectangle to the right of the marker columns keeps their look as it is. The consequence is that a RowCentre text is centred over the data area instead of the full row: in the example, its centre moves from 160 to 170. With MarkerCols = 0, sectionPosition(0) is 0, so the rectangle stays what it is today.

The second fault is the colour. The pen is set from the cell's own text just before that text is drawn, and the loop over the spanning texts never sets it again. Suppose NegativeRed is on, column 0 holds a RowCentre text "Summe" and column 2 holds "-12,50". The slice in column 2 is then drawn in red, while its neighbours use the normal text colour.

The reverse case is wrong as well. A spanning text that is itself a negative number is red only in the column that holds it. The colour has to follow the text being drawn, so I want one function that takes a text and returns its colour, used for the cell's own text and for each spanning text. "Summe" then gets the palette's text colour in every unselected cell, and a spanning "-12,50" is red in all of them. A selected cell still uses HighlightedText, because its slice lies on the highlight background.

The third fault concerns repainting after a text change. SetCells ends with item->setText(text), and for a single changed item the view repaints only that item's rectangle. If a spanning title changes from "Januar" to "Februar", the cell that holds it draws its slice of "Februar", while the others keep their slices of "Januar" until something else repaints them.

Markers have the same problem when there is more than one marker column. The state is kept in column 0, but every marker column draws the block. With MarkerCols = 2, a click into column 1 writes " " into column 0, and only column 0 is refreshed. The very cell that was clicked may go on looking unmarked. Whether any dialog uses two marker columns today still has to be checked, but the grid offers it.

For this I compare the text before and after the change in SetCells and request the whole row when either of them spans it, or when column 0 changes in a grid with more than one marker column. The old text has to count too: if a spanning text is replaced by an ordinary one, or by an empty one, its slices in the other cells must be wiped. Handling this in SetCells also covers a caller that writes the marker text directly instead of toggling it.

A connection to the table's itemChanged signal would be the obvious alternative. It reports the item after the change, however, so the old text is gone and the case of a vanishing title cannot be recognised. I would have to repaint the full row for every change, which is wasteful because each cell parses all texts of its row when it paints. With the comparison, ordinary cells go on refreshing only themselves, and an unchanged text requests nothing extra.

The last gap is column resizing. QTableView refreshes from the resized column to the right, which is correct for cells that merely move. A centred spanning text, however, moves in the whole row when the total width changes. If the last of the three data columns grows from 100 to 140 pixels, the centre shifts by 20 pixels, and the cells on its left keep slices at the old position. Asking for an update of the whole viewport in the existing sectionResized handler solves this. Qt merges pending updates, so several resizes in a row don't each cause a separate paint.

The row refresh itself is simple. It takes the row's viewport position and height and the full viewport width. A row that is scrolled out of view gives a rectangle outside the viewport, which Qt ignores. With horizontal scrolling, the left edge of the rectangle becomes negative just as it does now, and all cells still compute the same value, so the slices continue to fit together.

No interface changes are needed. The two helpers for the refresh can live in the anonymous namespace, since viewport, rowViewportPosition, rowHeight and MarkerCols are all public, and the drawing helpers belong in the delegate. Callers keep using SetCells and ToggleMarker as before. OnColWidthsChanged is still emitted once for every sectionResized signal. The comments on the layers and at the top of the file should mention the new rule, so that the next person doesn't move the rectangle back to column 0.

A test should render a grid with one marker column and a RowLeft text and check that ink appears just after the marker column at the text's start. A second test should put a negative number beneath a spanning title with NegativeRed on and find no red in that cell outside the number, most easily by comparing it with the same title over an empty cell of another column. For the refreshes, grabbing an image is not enough, because that paints everything afresh. It is better to watch the paint events of a shown grid's viewport and check that their region covers the whole row after a spanning text is set, replaced and cleared, and after a marker is toggled with MarkerCols = 2.

@@ -5,7 +5,9 @@
  * column measurement. A row's marker is plain text in column 0, so painting, keyboard and mouse
  * all read it through IsMarked, and they change it through setMarked, which signals real changes
  * only. Set the fixed columns before filling cells, because an item gets its selectable flag when
- * it is created.
+ * it is created. A text spanning the row and the blocks of several marker columns show in more
+ * cells than the one holding the text. The view by itself repaints only that one, so SetCells
+ * requests the whole row for them.
  */
 #include "foundation/ui/my_grid.h"
 
@@ -24,6 +26,26 @@
 const QColor kEvenRow(0xF0, 0xFB, 0xFF);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
+/// True when changing a cell's text from before to after also changes the look of other cells in
+/// its row.
+bool ChangesWholeRow(const TMyGrid& grid, int col, const QString& before, const QString& after)
+{
+    if (before == after)
+        return false;
+    // The marker is kept in column 0 but drawn in every marker column.
+    if (col == 0 && grid.MarkerCols > 1)
+        return true;
+    // The old text counts too: when a spanning text goes away, its slices have to be wiped.
+    return ParseCellFormat(before).spansRow() || ParseCellFormat(after).spansRow();
+}
+
+/// Requests a repaint of a data row, counted from 1, over the full width of the viewport.
+void RepaintRow(TMyGrid& grid, int row)
+{
+    QWidget* area = grid.viewport();
+    area->update(0, grid.rowViewportPosition(row - 1), area->width(), grid.rowHeight(row - 1));
+}
+
 /// Draws the cells with their codes, markers and row colours.
 class MyGridDelegate : public QStyledItemDelegate
 {
@@ -31,7 +53,8 @@
     explicit MyGridDelegate(TMyGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
     // Works in layers: background, the cell's own text, texts spanning the row, then the top line.
-    // Standard cells and marker cells return early and get none of these layers.
+    // Standard cells and marker cells return early and get none of these layers, which is why the
+    // spanning texts are laid out right of the marker columns.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (m_grid->NoPaint)
@@ -76,13 +99,7 @@
         font.setBold(f.bold);
         font.setUnderline(f.underlined);
         painter->setFont(font);
-        double number = 0;
-        QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        // A selected cell keeps the highlight text colour, so a negative number is red only while
-        // it is unselected.
-        if (!selected && m_grid->NegativeRed && CellNumber(f.text, &number) && number < 0)
-            text = Qt::red;
-        painter->setPen(text);
+        painter->setPen(textColor(option, f.text, selected));
         if (!f.spansRow()) {
             // Columns beyond the end of ColAlign fall back to left alignment instead of reading
             // past the array.
@@ -93,8 +110,45 @@
         }
         // A text spanning the row is drawn by every cell of the row, each its own slice.
         painter->setClipRect(r);
-        // The spanning text may sit in any column, so each cell parses its whole row. The clip set
-        // above keeps the cell from painting over its neighbours.
+        paintSpanningTexts(painter, option, row, selected);
+        // Drawn last so that neither background nor text covers it; topLine is the thickness in
+        // pixels.
+        if (f.topLine > 0) {
+            painter->setClipping(false);
+            painter->fillRect(QRect(r.left(), r.top(), r.width(), f.topLine), Qt::black);
+        }
+        painter->restore();
+    }
+
+private:
+    // The colour follows the text being drawn, which may be the cell's own or one spanning the row.
+    QColor textColor(const QStyleOptionViewItem& option, const QString& text, bool selected) const
+    {
+        // A selected cell keeps the highlight text colour, so a negative number is red only while
+        // it is unselected.
+        if (selected)
+            return option.palette.color(QPalette::HighlightedText);
+        double number = 0;
+        if (m_grid->NegativeRed && CellNumber(text, &number) && number < 0)
+            return Qt::red;
+        return option.palette.color(QPalette::Text);
+    }
+
+    // Draws this cell's slice of each text spanning the row. The caller sets the clip, which keeps
+    // the cell from painting over its neighbours.
+    void paintSpanningTexts(QPainter* painter, const QStyleOptionViewItem& option, int row, bool selected) const
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        // Marker cells draw no slice, so a text laid out from column 0 would lose its beginning
+        // there. The row rectangle covers only the columns right of them.
+        const int first = m_grid->MarkerCols;
+        // The position turns negative when the grid is scrolled sideways, for example -40 after 60
+        // pixels with a marker column of 20. All cells thus compute the same row rectangle and
+        // their slices join up.
+        const int left = header->sectionViewportPosition(first);
+        const int width = header->length() - header->sectionPosition(first);
+        // The spanning text may sit in any column, a marker column included, so each cell parses
+        // its whole row.
         for (int c = 0; c < m_grid->ColCount(); ++c) {
             const CellFormat span = ParseCellFormat(m_grid->Cells(c, row));
             if (!span.spansRow())
@@ -103,24 +157,14 @@
             sf.setBold(span.bold);
             sf.setUnderline(span.underlined);
             painter->setFont(sf);
-            // The position turns negative when the grid is scrolled sideways, for example -40
-            // after 40 pixels. All cells thus compute the same row rectangle and their slices join
-            // up.
-            const int left = m_grid->horizontalHeader()->sectionViewportPosition(0);
-            const int width = m_grid->horizontalHeader()->length();
-            const QRect rowRect(left + (span.rowLeft ? 3 : 0), r.top(), width - (span.rowLeft ? 3 : 0), r.height());
+            // Set for each text, or the slice would take the colour of the number beneath it.
+            painter->setPen(textColor(option, span.text, selected));
+            const int indent = span.rowLeft ? 3 : 0;
+            const QRect rowRect(left + indent, option.rect.top(), width - indent, option.rect.height());
             painter->drawText(rowRect, (span.rowLeft ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, span.text);
         }
-        // Drawn last so that neither background nor text covers it; topLine is the thickness in
-        // pixels.
-        if (f.topLine > 0) {
-            painter->setClipping(false);
-            painter->fillRect(QRect(r.left(), r.top(), r.width(), f.topLine), Qt::black);
-        }
-        painter->restore();
-    }
-
-private:
+    }
+
     // Not owned. The grid is the delegate's parent, so it outlives normal use of this pointer.
     TMyGrid* m_grid;
 };
@@ -140,7 +184,12 @@
     // Matches the lower limit of 1 that FillClientWidth puts on a column.
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->viewport()->installEventFilter(this);
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Q_EMIT OnColWidthsChanged(this); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        // The view repaints only from the resized column to the right, but a centred text spanning
+        // the row moves in the cells left of it too.
+        viewport()->update();
+        Q_EMIT OnColWidthsChanged(this);
+    });
 }
 
 // The count includes the header: 11 gives 10 table rows, and both 0 and 1 give none.
@@ -178,7 +227,12 @@
         item->setFlags(flags);
         setItem(row - 1, col, item);
     }
+    const QString before = item->text();
     item->setText(text);
+    // setText makes the view repaint this one cell; the others showing a part of the text or the
+    // marker have to be requested here.
+    if (ChangesWholeRow(*this, col, before, text))
+        RepaintRow(*this, row);
 }
 
 void TMyGrid::SetFixedCols(int cols)
